On the Points and Lignes tabs, the levelling, "Caler en Rotation" and orientation buttons start their command whether or not the points it works from are placed. Without them, levelling does nothing and an orientation works from meaningless coordinates. In either case the button gives no sign of why.

Please make these buttons leave a diagnostic message when a point pair they depend on is not placed in both views. It should say which command ran, which pair is concerned and which view lacks its point. What the commands do to the pictures must stay exactly as it is.

The buttons concerned are "SBVertCalPoint" and "SBCalStereo2Point" on the Points tab, and "SBVertCalOrient" with the five CalOrient buttons on the Lignes tab. Each click lambda is a single call that passes f.host_ to LevelOnCentre, ::AlignRotation or CalOrient. Nothing in those lambdas looks at the state of the points first, and nothing is recorded. A click made too early therefore looks the same as a click that had nothing to correct.

The alignment functions make that silence matter. LevelOnCentre is declared as doing nothing without the C pair. ::AlignRotation levels first and then compares the C-A1 vectors, so it depends on pairs 1 and 2. CalOrient levels on the C pair and uses the line from point 5 to point 6. Its declaration says that unplaced points take part with their stored coordinates, so it can turn a picture on the basis of a point that was never set. That last case is the most confusing, because something visible happens for a reason the user cannot guess.

I put the check in small functions beside the table's other helpers, and the lambdas call those. Repeating the checks inside each lambda would copy the same three CalOrient conditions five times and bury the table's layout. Logging inside the alignment functions would be the other option, but they serve every host, including the command line, and this need belongs to the buttons. The lambdas still capture nothing, so they still convert to the plain function pointer that Button expects.

The condition is PairUsable, which already defines a usable pair as one whose point is placed in both views. When it is false, the message reads the d flag of the point through GetPoint for the left and the right view. That is more useful than the pair number alone, because a point forgotten in one view is an easy slip and the message then says where to look. I use the PointIndex names for the indices, so the dependencies of each command can be read directly from the helper.

Take a pair of views where C is placed on both sides and A1 only on the left, and click "Caler en Rotation". Today the lambda calls ::AlignRotation and the button reports nothing. With the helper, pair 1 passes silently and the log gets "AlignRotation: point pair 2 is not usable (left view: placed, right view: unplaced)". The same call to AlignRotation follows with the same host. If nothing at all is placed and "G/D" is clicked, three messages appear, for pairs 1, 5 and 6, and CalOrient then runs with OrientLeftOnRight as it does today.

The messages come before the command, not after it. A command can let pending events run, and the points could change in the meantime, so the state worth recording is the one the command starts from. I do not block the command when a pair is missing. That would change what CalOrient gives for unplaced points, and the purpose here is to explain the behaviour, not to alter it.

I use a Qt logging category, "montage.tabs", at information level. A point not yet placed is an ordinary user situation and not a program fault, so a warning would be too strong. The category lets someone silence these messages, or pick them out, through Qt's logging rules without touching other output. The text is fixed English with the command's function name and the pair's index, so it does not vary with the interface language. The only new include is QLoggingCategory, from the Qt library the file already uses.

A test should pin down three things: no message when all the pairs a command needs are placed, one message per missing pair otherwise, and the correct view named when only one side lacks its point. It should also compare the views' shifts and rotations after a click with those from a direct call to the alignment function, since they must be identical. Messages appear only on a click, so building the table logs nothing.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -90,6 +91,37 @@
 // current flow row, and chooses where its widgets go.
 tcontrol Built(tbuild build) {
     return {tcontrolkind::Built, "", "", "", 0, 0, nullptr, nullptr, nullptr, nullptr, build};
+}
+
+// The diagnostics of the tabs' buttons.
+Q_LOGGING_CATEGORY(TabLog, "montage.tabs")
+
+// Logs which view lacks point `index` when `command` starts without that pair; nothing when the
+// pair is usable.
+void LogUnplacedPair(const tviewpair& pair, int index, const char* command) {
+    if (PairUsable(pair, index)) return;
+    const bool left = pair.ImgLeft.GetPoint(index).d;
+    const bool right = pair.ImgRight.GetPoint(index).d;
+    qCInfo(TabLog, "%s: point pair %d is not usable (left view: %s, right view: %s)", command,
+           index, left ? "placed" : "unplaced", right ? "placed" : "unplaced");
+}
+
+// The commands run whatever the log says; the pairs are looked at first, as the command finds them.
+void LevelWithLog(talignhost& host) {
+    LogUnplacedPair(host.Pair(), PtStereo0, "LevelOnCentre");
+    LevelOnCentre(host);
+}
+
+void RotateWithLog(talignhost& host) {
+    for (int index : {PtStereo0, PtStereo1}) LogUnplacedPair(host.Pair(), index, "AlignRotation");
+    AlignRotation(host);
+}
+
+// CalOrient takes unplaced points with their stored coordinates, so a missing one still turns views.
+void OrientWithLog(talignhost& host, OrientMode mode) {
+    for (int index : {PtStereo0, PtOrient1, PtOrient2})
+        LogUnplacedPair(host.Pair(), index, "CalOrient");
+    CalOrient(host, mode);
 }
 
 } // namespace
@@ -185,9 +217,9 @@
              Text("2 - Nivelez et Calez vos Images en Rotation:"),
              Row(),
              Button("SBVertCalPoint", "Niveller ", "Niveller ",
-                    [](F& f) { LevelOnCentre(f.host_); }),
+                    [](F& f) { LevelWithLog(f.host_); }),
              Button("SBCalStereo2Point", "Caler en Rotation", "Caler en Rotation",
-                    [](F& f) { ::AlignRotation(f.host_); }),
+                    [](F& f) { RotateWithLog(f.host_); }),
              Row(),
              Button("SBAutoAlign", "Calage automatique", "Calage automatique",
                     [](F& f) { f.AutoAlignClick(); }),
@@ -226,18 +258,18 @@
              Text("2 - Nivelez et Orientez vos Images"),
              Row(),
              Button("SBVertCalOrient", "Niveller ", "Niveller ",
-                    [](F& f) { LevelOnCentre(f.host_); }),
+                    [](F& f) { LevelWithLog(f.host_); }),
              Row(),
              Button("SBOrR", "D/G", "Orienter Image Droite par rapport à Image Gauche",
-                    [](F& f) { CalOrient(f.host_, OrientRightOnLeft); }),
+                    [](F& f) { OrientWithLog(f.host_, OrientRightOnLeft); }),
              Button("SbOrL", "G/D", "Orienter Image Gauche par rapport à Image Droite",
-                    [](F& f) { CalOrient(f.host_, OrientLeftOnRight); }),
+                    [](F& f) { OrientWithLog(f.host_, OrientLeftOnRight); }),
              Button("SBCalOrSym", "G+D", "Orienter Image Gauche et Image Droite",
-                    [](F& f) { CalOrient(f.host_, OrientHalfway); }),
+                    [](F& f) { OrientWithLog(f.host_, OrientHalfway); }),
              Button("SBCalOrVert", "|", "Orienter sur Verticale",
-                    [](F& f) { CalOrient(f.host_, OrientVertical); }),
+                    [](F& f) { OrientWithLog(f.host_, OrientVertical); }),
              Button("SBCalOrHorz", "—", "Orienter sur Horizontale",
-                    [](F& f) { CalOrient(f.host_, OrientHorizontal); }),
+                    [](F& f) { OrientWithLog(f.host_, OrientHorizontal); }),
              Button("SBCalOrHorzManuel", "↻", "Rotation Manuelle",
                     [](F& f) { Rotate(f.host_, RotateBoth, 0); }),
              Button("SBCalOrTrigoManuel", "↺", "Rotation Manuelle",
